When a macro passes a path or type fragment on to us, the parser receives it as an invisible group, and today it always reads such a group as a complete expression. A struct literal written `$t { x: 1 }` or a macro call written `$m!(...)` is valid Rust, yet its braces or its `!` are left over and the parse fails. Both should parse into the same struct literal and macro call nodes as with a plain path, including type-style generics before the braces and fragments forwarded through several macros. Mistakes inside the braces should be reported as for ordinary struct literals.

The dispatcher in `parse_primary` sends every token of kind `Open` with `Delimiter::None` to `parse_group_expr`, unless the group is a lifetime label. That function enters the group, calls `parse_expr`, leaves the group and finishes a `GroupExpr`. It never looks at what stands behind the group. For a `$e:expr` fragment that is right, because the fragment is a complete operand. For a `$p:path` or `$t:ty` fragment it is not, because such a group can be just the first part of a larger primary.

Two forms are affected. A struct literal needs a brace group after its path, and a macro call needs `!` and a token group after its path. Both are handled in `parse_path_primary`, which a group never reaches, since the switch on the delimiter returns first. After the group, `finish_primary` looks for postfix operators only, which are `?`, `.`, a call or an index. A `{` or a `!` is therefore left for the caller, which probably reports it as an unexpected token.

Take `$t { x: 1 }` where `$t` is `Point`. The tokens are the invisible open, `Point`, the invisible close, the open brace, `x`, `:`, `1` and the close brace, at indices 0 to 7. Today `parse_group_expr` finishes a `GroupExpr` over tokens 0 to 2, and the cursor stays at index 3. What I want is a `StructExpr` over all eight tokens, with a `Path` child over token 1 and a `FieldValue` child for `x: 1`.

With `$t` as `Pair<u8>` the failure comes earlier. The group's content is read as an expression, so `<` is taken as a comparison and the closing `>` has no right operand. That rules out the smallest solution, which would be to keep the `parse_expr` call and look for a brace after leaving the group. The content has to be read as a path in type style, because that is how such a fragment is written. For a macro name I use `PathStyle::Mod`, the style that `parse_path_primary` already uses for macro calls.

Reading the content directly as a path also gives the better tree. If I reused the parsed expression, the `StructExpr` would hold a `PathExpr` around the `Path`, and any code that asks a struct literal for its `Path` child would miss it. With `parse_path` called inside the group, the `Path` is a direct child, as it is for a plain struct literal. Printing is not a concern, because a node prints the tokens of its range, and that range includes the invisible delimiters.

I do not want to try this on every group. An ordinary `$e` operand must keep its `GroupExpr`, and a second reading would be wasted on it. So the new `parse_group_primary` first looks one token tree ahead. The path reading is attempted only if a brace group stands there and struct literals are allowed, or if a `!` followed by a delimited group stands there. In every other case the code goes straight to `parse_group_expr`, so the result is the same as today.

The `NoStruct` restriction matters as much here as it does for plain paths. In `if $p { ... }` the braces are the body of the condition, so the group has to stay a `GroupExpr`. I move the existing test into `peek_struct_brace`, which takes the tree index, and both callers use it, so the two readings cannot drift apart. The macro test ignores the restriction, because `if $m!(x) { ... }` is unambiguous.

The lookahead for `!` must not catch `$a != (b)`. There the tree after `!` is the `=`, not a group, so the test fails and the comparison is parsed as before. I also refuse an invisible group after the `!`, because macro arguments need real delimiters.

What follows the group does not settle the question alone. In statement position a `$b:block` fragment may be followed by another block, which is two statements and legal today. The group also has to hold a path and nothing else. `parse_grouped_path` therefore checks `peek_path_start`, parses the path and requires the end of the group. If any of these fails, it rewinds and the group is read as an expression, so the block case keeps its present result. A fragment that holds a braced macro call also falls back, because its `!` is left after the path.

The rewind needs care. The parser's rule is that a rewind is only safe at the group depth of its start. A path can fail in the middle of its generic arguments, inside a bracket or a parenthesis, and a failing rule here returns without leaving the groups it entered. So I record `group_depth()` before entering and leave groups until that depth is reached again, and only then rewind. One single `leave_group_unchecked` call would be correct for a successful path but not for a failed one.

The same loop covers fragments forwarded from macro to macro, where an invisible group can contain just another invisible group. I enter all of them before reading the path and require the end at each level on the way out. If something follows the inner group inside the outer one, the path does not fill the outer group, and the fallback applies.

Rewinding forgets an ordinary error, but "nesting too deep" deliberately survives it. In that case the expression reading should not carry on as if nothing had happened, so `parse_group_primary` returns `kNoNode` when `failed()` is true after the attempt. The cost of a failed attempt is one extra reading of a path prefix. It could multiply only through groups nested in const generic blocks, each of them followed by braces, which I accept as unrealistic.

Valid input that parses today keeps its tree, as far as I can tell. A path-only group followed by a brace outside a condition or a scrutinee has no valid reading now, because a path does not end a statement. What does change is the error for some invalid input. For `$p { 0 }` the message now comes from `parse_struct_body` and is the missing `:` after the member, where the `{` itself is left over today. That matches what a plain path gives.

Tests should pin the node kinds and ranges for `$t { x: 1 }` with `Point`, with `Pair<u8>` and with a doubly grouped path, and for `$m!(x)`. They should also check the cases that must not change: `if $p { }` stays a `GroupExpr` condition, `$b { }` stays two statements, and `$a != (b)` stays a comparison. A fragment whose path breaks off inside a bracket, followed by braces, is worth a case too, because it exercises the loop that restores the group depth before the rewind.

@@ -1,6 +1,7 @@
 // Primary expressions: literals, paths, struct literals, macro calls,
-// parentheses and tuples, arrays, invisible groups and the jumps (`return`,
-// `break`, ...). The dispatcher also routes to the block-like forms.
+// parentheses and tuples, arrays, invisible groups (an expression, or the
+// path of a struct literal or macro call) and the jumps (`return`, `break`,
+// ...). The dispatcher also routes to the block-like forms.
 #include "syntax/parse_expr_internal.h"
 #include "syntax/parse_helpers.h"
 
@@ -26,8 +27,9 @@
   return p.finish(NodeKind::FieldValue, s);
 }
 
-// struct_expr := path `{` (field_value (`,` field_value)* `,`?)?
-//                (`..` expr?)? `}`
+// struct_expr := (path | grouped_path) `{`
+//                (field_value (`,` field_value)* `,`?)? (`..` expr?)? `}`
+//   Called at the brace, with the path finished and waiting to be adopted.
 //   A bare `..` (no base) is the rest of a destructuring assignment.
 NodeId parse_struct_body(Parser& p, const ExprStart& st) {
   p.enter_group(Delimiter::Brace);
@@ -44,17 +46,28 @@
   return finish_primary(p, st, NodeKind::StructExpr);
 }
 
+// Does the body of a struct literal stand at tree n? In a condition or a
+// scrutinee the brace belongs to the enclosing form instead.
+bool peek_struct_brace(const Parser& p, const ExprStart& st, uint32_t n) {
+  return !(st.restrict & ExprRestrict::NoStruct) &&
+         p.peek_group(Delimiter::Brace, n);
+}
+
+// The rest of a macro call, at the `!` after its finished path.
+NodeId parse_macro_args(Parser& p, const ExprStart& st) {
+  p.bump_token();  // `!`
+  p.bump();        // the token group, kept as it is
+  return finish_primary(p, st, NodeKind::MacroExpr);
+}
+
 // path_primary := path `!` group | struct_expr | path
 NodeId parse_path_primary(Parser& p, const ExprStart& st) {
   if (p.peek_macro_call()) {
     if (p.parse_path(Parser::PathStyle::Mod) == kNoNode) return kNoNode;
-    p.bump_token();  // `!`
-    p.bump();        // the token group, kept as it is
-    return finish_primary(p, st, NodeKind::MacroExpr);
+    return parse_macro_args(p, st);
   }
   if (p.parse_path(Parser::PathStyle::Expr) == kNoNode) return kNoNode;
-  if (!(st.restrict & ExprRestrict::NoStruct) && p.peek_group(Delimiter::Brace))
-    return parse_struct_body(p, st);
+  if (peek_struct_brace(p, st, 0)) return parse_struct_body(p, st);
   return finish_primary(p, st, NodeKind::PathExpr);
 }
 
@@ -98,6 +111,51 @@
   p.enter_group(Delimiter::None);
   if (p.parse_expr() == kNoNode || !p.leave_group()) return kNoNode;
   return finish_primary(p, st, NodeKind::GroupExpr);
+}
+
+// Do the arguments of a macro call (`!` and a delimited group) stand at
+// tree n? The `!` of `!=` has the `=` next to it, not a group.
+bool peek_macro_args(const Parser& p, uint32_t n) {
+  if (!p.peek_punct_at(p.ahead(n), "!")) return false;
+  const Token* args = p.peek_token(n + 1);
+  return args != nullptr && args->kind == TokenKind::Open &&
+         args->delim != Delimiter::None;
+}
+
+// grouped_path := invisible group holding only a path (a `$p:path` or
+//                 `$t:ty` fragment) or only another grouped_path (such a
+//                 fragment handed on by a further macro)
+//   False, with the cursor and the nodes back at the group, when it holds
+//   anything else.
+bool parse_grouped_path(Parser& p, Parser::PathStyle style) {
+  Parser::Start s = p.start();
+  uint32_t depth = p.group_depth();
+  while (p.peek_group(Delimiter::None)) p.enter_group(Delimiter::None);
+  bool whole = peek_path_start(p) && p.parse_path(style) != kNoNode;
+  // A path that failed may have stopped inside groups of its own, and a
+  // rewind is only safe at the group depth of its start.
+  while (p.group_depth() > depth) {
+    whole = whole && p.at_end();
+    p.leave_group_unchecked();
+  }
+  if (!whole) p.rewind(s);
+  return whole;
+}
+
+// group_primary := struct_expr | grouped_path `!` group | group_expr
+//   What follows the group tells whether a path reading is worth a try: a
+//   `$b:block` statement may stand before a brace too.
+NodeId parse_group_primary(Parser& p, const ExprStart& st) {
+  if (peek_struct_brace(p, st, 1)) {
+    // The fragment was written as a type: `Pair<u8>`, without `::`.
+    if (parse_grouped_path(p, Parser::PathStyle::Type))
+      return parse_struct_body(p, st);
+  } else if (peek_macro_args(p, 1)) {
+    if (parse_grouped_path(p, Parser::PathStyle::Mod))
+      return parse_macro_args(p, st);
+  }
+  if (p.failed()) return kNoNode;  // "nesting too deep" outlives a rewind
+  return parse_group_expr(p, st);
 }
 
 // jump := `return` expr? | `yield` expr? | `become` expr
@@ -178,8 +236,9 @@
 
 }  // namespace
 
-// primary := literal | path_primary | paren_or_tuple | array | group_expr
-//          | block_expr | labelled | keyword-led forms | closure
+// primary := literal | path_primary | paren_or_tuple | array
+//          | group_primary | block_expr | labelled | keyword-led forms
+//          | closure
 NodeId parse_primary(Parser& p, const ExprStart& st) {
   const Token* t = p.peek_token();
   if (t == nullptr) return p.fail("expected expression");
@@ -193,7 +252,7 @@
       case Delimiter::Paren: return parse_paren_or_tuple(p, st);
       case Delimiter::Bracket: return parse_array(p, st);
       case Delimiter::Brace: return parse_block_expr(p, st);
-      case Delimiter::None: return parse_group_expr(p, st);
+      case Delimiter::None: return parse_group_primary(p, st);
     }
   }
   if (peek_label(p)) return parse_labelled_expr(p, st);
